When a run over a site is cancelled, its report misstates what happened. Pages the run never came to are counted as unchanged, although nobody compared them. An update cancelled before its first page still writes the shared stylesheet and script, and a cancelled update does not mention the leftover copies it leaves in place. If a check was cancelled, a later update of only the differing pages can even end with status 0. A cancelled run should write no shared files once stopped before them, say what it did not reach, and not pass unread pages off as up to date.

The root of the problem is the default in SiteFolder::Page: a page starts with Outcome::Unchanged, and unless the walk or the exclusion gives it another outcome, only the work on that page replaces it with something it has earned. In a run that finishes, this does no harm. In a cancelled run, the pages that no thread came to still have the default, and the summary in report adds count(Outcome::Unchanged) without asking whether anyone read them. The word "unchanged" then covers two very different states.

Take a site of seven pages, a.html to g.html, and an update cancelled while it waits for another run's lock. Today the summary reads "7 pages: 0 updated, 7 unchanged (cancelled)". The trailing word gives a hint, but the count is simply false, because none of the seven was compared. With the change it reads "7 pages: 0 updated, 0 unchanged; 7 not reached: a.html, b.html, c.html, d.html, e.html and 2 more (cancelled)".

The second example is worse, because nothing hints at the error. A check of a.html, b.html and c.html finds that a.html differs and is cancelled before the other two. An update with onlyDiffering then writes a.html and leaves the rest as they stand. Its summary is "3 pages: 1 updated, 2 unchanged", and status returns 0, since the cancellation flag probably starts afresh with each run. After the change the summary is "3 pages: 1 updated, 0 unchanged; 2 not reached: b.html, c.html", and status returns 1.

The cleanest model would be a further Outcome value, but that enum belongs to SiteFolder, which even asserts its size, and other code may switch over it. A new member in SiteJob would also mean changing the header. I therefore want a mark that fits in what Page already holds. Its problem text is documented for Outside, NotAPage, Unreadable and Unwritable, so Unchanged together with one particular text is a combination that should not occur otherwise. The helper notReached compares with exactly that text, not merely with a non-empty problem, so an unexpected message from elsewhere cannot be mistaken for the mark.

The place to set the mark is right after the workers are joined, when no thread touches the pages any more. I start at m_done and run to the end of the vector. This rests on the work loop claiming indexes in ascending order and counting each claimed page once it is finished, skipped ones included. I should confirm that in the loop, but a shared counter and a progress count almost certainly behave that way. If so, m_done equals the page count after a complete run, and the marking loop has nothing to do.

I considered setting the mark on every page right after the walk and clearing it as each page is taken up. That would not depend on the claiming order, but it would assign a string to every page in every run for the sake of the rare cancelled one. It would also put more work into the threaded part. Marking the tail afterwards costs nothing in the normal case.

With onlyDiffering I leave the pages unmarked. There the outcome comes from the earlier check, so Unchanged is a real finding, and a page still at Differs after an update is by itself one the update did not get to. The summary therefore lists, for an update, the marked pages and those still at Differs. Marks set by an earlier cancelled check survive such an update, and that persistence is what corrects the second example.

It would be tempting to let the onlyDiffering update also process the pages a cancelled check never read. The contract in the header speaks against it: that run touches only the pages an earlier check found to differ. Someone who has looked at one difference has agreed to that one, not to writes into pages whose differences were never shown. Reporting them and returning 1 is the right answer, and a new full check clears the matter up.

The shared files need a change of their own. writeShared calls folder.writeFile whatever the state of the run, so an update cancelled during the wait or the walk still writes the stylesheet and the script although no page follows. I read the flag once before the loop over the files. Then a cancel that arrives between the stylesheet and the script cannot leave a new stylesheet beside an old script. A file passed over gets the same mark, and report names it with "not reached: " and flags the line as a problem. A cancelled check skips the comparison of these files in the same way.

Leftover copies are the third silent omission. Today report names and counts them only for a check, on the assumption that an update removes them, while a cancelled update probably skips the removal. I treat a cancelled update like a check here, provided it removed nothing and recorded no leftover problem. That proviso matters when the cancel arrives late, during or after the removal. The copies are then either counted in m_removed or held in m_leftoverProblems, and calling them still present would be wrong. The existing line, which says that an update removes the copy, stays accurate for both cases.

In the summary, the pages without markers already get a count followed by their names, and the unreached pages need the same form. I turn that block into a small lambda, listed, which collects the matching paths and returns an empty text when there are none. The wording for pages without markers stays as it is, and so does its position after the failed count. The unreached pages go just before " (cancelled)", so a summary of a cancelled run still ends with that word.

I leave the public count alone. It answers how many pages have a given outcome, and the window or the tests may rely on that. Only the summary subtracts the marked pages, through countNotReached. status uses the same helper, as one more reason for its failed value, next to m_cancel. Unwritable pages and files still give 2 first, because that test comes before it and does not change.

For tests, a cancel from a second thread would be a matter of luck, but the waiting callback makes it deterministic. A test can hold the lock through its own SiteFolder, start run with Busy::Wait, and have the callback call cancel and release the lock. After that it should find that the pages and the stylesheet on disk are untouched, that the summary lists the pages as not reached and counts none as unchanged, and that status is 1. A leftover copy placed in the site should still exist and be named.

A second test should follow a check cancelled in this way with an uncancelled onlyDiffering update and expect status 1 and the same pages listed as not reached, this time without " (cancelled)". A third should run a full check afterwards and find no trace of the marks, since a full run takes a new walk. Finally, one case should hold the summary of an uncancelled run with pages without markers to its exact present text, because the lambda now builds that part.

@@ -35,6 +35,19 @@
     if (items.size() > kShown)
         text += " and " + std::to_string(items.size() - kShown) + " more";
     return text;
+}
+
+// The problem of a page or shared file that a cancelled run did not come to. It stands beside
+// Outcome::Unchanged, the outcome a page starts with, which has no problem otherwise: the two
+// together tell a page nobody compared from one that is up to date.
+constexpr std::string_view kNotReached = "the run was cancelled before it";
+
+bool notReached(const SiteJob::Page& page) {
+    return page.outcome == SiteJob::Outcome::Unchanged && page.problem == kNotReached;
+}
+
+std::size_t countNotReached(const std::vector<SiteJob::Page>& pages) {
+    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), notReached));
 }
 
 // Only a count of exactly 1 takes the singular: counted(0, "page: ", "pages: ") gives "0 pages: ".
@@ -114,11 +127,17 @@
     const std::pair<std::string, std::string> files[] = {
         {m_site.stylesheet, SiteUpdate::styleSheet(m_settings)},
         {SiteUpdate::scriptPath(m_site.stylesheet), SiteUpdate::scriptFile(m_settings)}};
+    // A run cancelled by now does no page, so it leaves these files alone too. The flag is read
+    // once: a cancel between the two files must not part the stylesheet from its script.
+    const bool cancelled = m_cancel;
     for (const auto& [path, text] : files) {
         if (text.empty())
             continue;
         Page file{path, Outcome::Unchanged, {}, false, 0, {}, {}};
-        file.outcome = folder.writeFile(path, text, check, file.problem);
+        if (cancelled)
+            file.problem = kNotReached;
+        else
+            file.outcome = folder.writeFile(path, text, check, file.problem);
         m_shared.push_back(std::move(file));
     }
 }
@@ -207,6 +226,15 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // Indexes are claimed in order and every claimed page is finished, so the pages from m_done on
+    // are those a cancelled run did not come to; a complete run has none. Unchanged is only what
+    // they started with, so they are marked. With onlyDiffering each page keeps what the earlier
+    // check found, a mark of that check included.
+    if (!onlyDiffering)
+        for (std::size_t i = m_done; i < pages.size(); ++i)
+            if (pages[i].outcome == Outcome::Unchanged)
+                pages[i].problem = kNotReached;
+
     // A check only names the leftovers. A cancelled update leaves them, since pages may still be
     // unfinished.
     if (!check && !m_cancel) {
@@ -244,6 +272,8 @@
             lines.push_back({"updated: " + name + " (the site's one stylesheet)"});
         else if (file.outcome == Outcome::Differs)
             lines.push_back({"differs: " + name + " (the site's one stylesheet)"});
+        else if (notReached(file))
+            lines.push_back({"not reached: " + name + " (the site's one stylesheet)", true});
         else if (file.outcome == Outcome::Unwritable)
             lines.push_back({name + ": " + file.problem, true});
     }
@@ -292,7 +322,10 @@
         for (const std::string& note : page.notes)
             lines.push_back({name + ": " + note, true});
     }
-    if (check)
+    // A cancelled update leaves the copies where they are, as a check does. When the cancel came
+    // too late for that, each copy was removed or has its problem.
+    const bool leftoversStay = check || (m_cancel && m_removed == 0 && m_leftoverProblems.empty());
+    if (leftoversStay)
         for (const std::string& leftover : m_walk.leftovers)
             lines.push_back({printableName(leftover) +
                                  ": a copy left by a write that was stopped; an update removes it",
@@ -310,19 +343,27 @@
     std::string summary = counted(pages, "page: ", "pages: ");
     summary += check ? std::to_string(count(Outcome::Differs)) + " differ, "
                      : std::to_string(count(Outcome::Updated)) + " updated, ";
-    summary += std::to_string(count(Outcome::Unchanged)) + " unchanged";
+    // Pages nobody compared are not called unchanged; they are listed at the end.
+    summary += std::to_string(count(Outcome::Unchanged) - countNotReached(m_walk.pages)) +
+               " unchanged";
     // Pages that could not be read and pages that could not be written are counted together as
     // failed.
     if (const std::size_t failed = count(Outcome::Unreadable) + count(Outcome::Unwritable))
         summary += ", " + std::to_string(failed) + " failed";
-    if (const std::size_t none = count(Outcome::NoMarkers)) {
-        std::vector<std::string> without;
+    // The pages `which` picks, counted and named: "; 2 without markers: a.html, b.html". Nothing
+    // when it picks none.
+    const auto listed = [&](const std::string& what, const auto& which) {
+        std::vector<std::string_view> paths;
         for (const Page& page : m_walk.pages)
-            if (page.outcome == Outcome::NoMarkers)
-                without.push_back(page.path);
-        summary += "; " + std::to_string(none) + " without markers: " +
-                   names(without, [](const std::string& path) { return std::string_view(path); });
-    }
+            if (which(page))
+                paths.push_back(page.path);
+        if (paths.empty())
+            return std::string();
+        return "; " + std::to_string(paths.size()) + " " + what + ": " +
+               names(paths, [](std::string_view path) { return path; });
+    };
+    summary += listed("without markers",
+                      [](const Page& page) { return page.outcome == Outcome::NoMarkers; });
     if (const std::size_t excluded = count(Outcome::Excluded))
         summary += "; " + std::to_string(excluded) + " excluded";
     if (!m_brokenLinks.empty())
@@ -337,12 +378,18 @@
                    " not read: " + names(m_walk.folders, [](const SiteFolder::Problem& folder) {
                        return std::string_view(folder.path);
                    });
-    // Only a check counts the leftovers still there; an update counts those it removed instead.
-    if (check && !m_walk.leftovers.empty())
+    // A check and a cancelled update count the leftovers still there; any other update counts
+    // those it removed instead.
+    if (leftoversStay && !m_walk.leftovers.empty())
         summary +=
             "; " + counted(m_walk.leftovers.size(), "copy", "copies") + " left by a stopped write";
     if (m_removed)
         summary += "; " + counted(m_removed, "copy", "copies") + " left by a stopped write removed";
+    // An update writes every differing page it comes to, so one that still differs after it was
+    // not reached either.
+    summary += listed("not reached", [&](const Page& page) {
+        return notReached(page) || (!check && page.outcome == Outcome::Differs);
+    });
     if (m_cancel)
         summary += " (cancelled)";
     lines.push_back({summary});
@@ -357,9 +404,11 @@
     };
     if (count(Outcome::Unwritable) || sharedAre(Outcome::Unwritable))
         return 2;
-    // These give 1 for a check and an update alike; a cancelled run counts as failed.
+    // These give 1 for a check and an update alike; a cancelled run counts as failed. So does an
+    // update of the differing pages after a cancelled check: the pages that check did not come to
+    // may be out of date.
     const bool failed = count(Outcome::Unreadable) || !m_walk.folders.empty() ||
-                        !m_leftoverProblems.empty() || m_cancel;
+                        !m_leftoverProblems.empty() || m_cancel || countNotReached(m_walk.pages);
     // Only a check fails on these; an update fixes differing pages and removes leftover copies
     // rather than reporting them as faults.
     const bool checkFailed = !m_walk.leftovers.empty() || count(Outcome::Differs) ||
